Overlapping moves to a higher address, memory comparisons and pattern fills still handle one byte per loop iteration, although this code already has an unaligned 64-bit type for bulk work. The cost grows with every byte of the range, and these routines sit under pool copies, GUID lookups and configuration comparisons. Make these three operations handle long ranges substantially faster, for any alignment and any length. Results must stay exactly as they are: overlapping moves remain correct, and a comparison still returns the difference of the first unequal bytes.

Three loops here work at byte granularity. CopyBackward moves one byte per iteration from the end, MemCompare loads and compares one byte from each side per iteration, and MemFill stores one byte per iteration. UNALIGNED_UINT64 and WordBytes already exist at the top of the same file, so the means for wider accesses are in place and these loops simply do not use them. Unless the compiler happens to widen such a loop, a range of n bytes costs n iterations.

These are shared primitives, so the cost spreads through the driver. The form set table compares 16-byte GUIDs with MemCompare while it searches, the configuration routing code compares stored bytes with a copy, and the pool code moves whole buffers with MemMove. I therefore want the improvement inside the primitives, where no caller has to change. The approach is the same in each: process whole words while at least WordBytes bytes remain, then let the existing byte loop finish the rest.

The backward copy needs the most care because the ranges overlap. I load the word that ends at Index completely, store it, and then step down by eight. The destination lies above the source, so a store at offset At can only touch source bytes above offset At, and those have already been loaded. This holds even when the two ranges are a single byte apart. The leftover bytes must be the ones at the front, copied last, because copying them first would overwrite source bytes that are still needed.

Take a move of 20 bytes to an address 3 bytes higher. Today the loop runs 20 times, from offset 19 down to 0. With words, it copies offsets 12 to 19, then 4 to 11, and then the four bytes 3 to 0. The first store covers source offsets 15 to 22, which includes nothing that the second load at offsets 4 to 11 needs. The final bytes are the same as before, with two word copies and four byte copies.

For MemCompare, the return value is the difference of the first unequal bytes, and it must stay that way. Subtracting or ordering whole words would give a different number on a little-endian machine. I could take the XOR of the two words and count trailing zeros to find the byte, but stopping at the unequal word and letting the byte loop continue from there is simpler and costs at most eight extra byte comparisons. Suppose two 16-byte values first differ at offset 10, with 0x20 against 0x31. Today the eleventh comparison returns -17. With words, the first word is equal, the second is not, and the byte loop starts at offset 8 and returns the same -17 after three comparisons. Two equal GUIDs take two word comparisons instead of 16 byte comparisons.

One detail does change in MemCompare: it may load up to seven bytes after the first difference, which the byte loop never reached. Those bytes still lie within Length, and the header describes the function as comparing Length bytes, so both ranges should be readable that far. Callers probably all satisfy this already, since equal contents would make the present loop read the full range too.

MemFill needs a word that holds the fill byte eight times. Multiplying the byte by 0x0101010101010101 gives that without any carry between bytes, because each product fits in its own eight bits. For a Value of 0x1AB and a Length of 11, Byte is 0xAB, one store writes eight copies of it, and the byte loop writes offsets 8 to 10. The masking to the low eight bits stays where it is. I do not add a loop to reach an aligned address first, because the type is declared with aligned(1) and the target is x86_64.

Lengths below eight skip the word loops entirely and behave as they do now, and a length of zero does no work in either loop. Tests should cover lengths around multiples of eight, such as 0, 7, 8, 9 and 17, at odd starting addresses, with guard bytes on both sides. Backward moves should be checked for distances 1 to 9, and comparisons with the difference placed at each offset in turn, checking the exact signed result.

@@ -6,6 +6,9 @@
 
 typedef UINT64 __attribute__((aligned(1), may_alias)) UNALIGNED_UINT64;
 constexpr UINTN WordBytes = sizeof(UINT64);
+
+// Times a byte value, this is the word that holds that byte eight times.
+constexpr UINT64 RepeatByte = 0x0101010101010101;
 
 // Forward copy: whole words first, then the remaining bytes. Each word is
 // read completely before it is stored, so a source that starts at or after
@@ -21,10 +24,18 @@
   }
 }
 
-// Backward copy, byte by byte from the last byte, for a destination that
-// starts inside the source.
+// Backward copy, for a destination that starts inside the source: whole words
+// from the end first, then the remaining bytes at the front. Each word is
+// read completely before it is stored, and a store reaches only those source
+// bytes that have been read already, however close the two ranges are.
 VOID CopyBackward(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
-  for (UINTN Index = Length; Index > 0; Index--) {
+  UINTN Index = Length;
+  for (; Index >= WordBytes; Index -= WordBytes) {
+    const UINTN At = Index - WordBytes;
+    UINT64 Word = *reinterpret_cast<const UNALIGNED_UINT64 *>(Source + At);
+    *reinterpret_cast<UNALIGNED_UINT64 *>(Destination + At) = Word;
+  }
+  for (; Index > 0; Index--) {
     Destination[Index - 1] = Source[Index - 1];
   }
 }
@@ -49,7 +60,18 @@
   }
   const UINT8 *A = static_cast<const UINT8 *>(First);
   const UINT8 *B = static_cast<const UINT8 *>(Second);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Skip equal words. The byte loop then finds the first difference, either
+  // in the word that stopped the skipping or in the bytes after the last
+  // whole word.
+  UINTN Index = 0;
+  for (; Length - Index >= WordBytes; Index += WordBytes) {
+    UINT64 WordA = *reinterpret_cast<const UNALIGNED_UINT64 *>(A + Index);
+    UINT64 WordB = *reinterpret_cast<const UNALIGNED_UINT64 *>(B + Index);
+    if (WordA != WordB) {
+      break;
+    }
+  }
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return (INT64)A[Index] - (INT64)B[Index];
     }
@@ -76,7 +98,12 @@
 VOID *MemFill(VOID *Buffer, UINTN Length, UINTN Value) {
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
   const UINT8 Byte = (UINT8)(Value & 0xFF);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  const UINT64 Word = Byte * RepeatByte;
+  UINTN Index = 0;
+  for (; Length - Index >= WordBytes; Index += WordBytes) {
+    *reinterpret_cast<UNALIGNED_UINT64 *>(Bytes + Index) = Word;
+  }
+  for (; Index < Length; Index++) {
     Bytes[Index] = Byte;
   }
   return Buffer;
